The code that draws a decoded picture into an image is harder to follow than its job warrants. The translucent and opaque cases each set up their own device context and make their own final copy to the image, although that copy differs only in where the pixels come from. The per-channel blending arithmetic sits inside the scaling loops, and the alpha byte is extracted by hand in two places. Please simplify this so that the final copy is written once and the blending can be read by itself. Drawn pixels, failure reasons and the state of the image after a failure must stay as they are.

The last part of draw has two branches that end in the same operation. The translucent branch builds under_dc, reads the target into under, blends the picture over it and then calls target.stretch_blt with SRCCOPY. The opaque branch clears the alpha bytes, wraps the picture in a Surface view, builds picture_dc and then also calls target.stretch_blt with SRCCOPY. The destination box is (0, 0, width, height) both times, and only the source surface and its size differ. Anyone who changes how a picture reaches the image has to find both calls and keep them in step.

The inner loop of blend_over has a similar problem on a smaller scale. It computes which source pixel to sample, extracts the alpha, and then runs a third loop over the channel shifts with the rounding formula. Sampling and blending are separate concerns, and the formula is the part that needs careful reading. The expression that takes the alpha from the top byte also appears twice, once in is_translucent and once in this loop.

What the two branches share is a Surface holding finished 0x00RRGGBB pixels. For a translucent picture that surface is width x height and owns its memory. For an opaque picture it is a view of the decoder's own memory at the picture's size. Once both are one variable, pixels, a single pixels_dc and a single final stretch_blt serve both cases, with pixels.width() and pixels.height() as the source size. The translucent case keeps only its two extra steps, which are reading what lies beneath and blending over it.

I considered moving each branch into a function of its own. That would shorten draw, but the final transfer would still be written twice, and that duplication is what I want to remove. I also considered using the emptiness of the surface as the sign of an opaque picture, so that the translucent flag could go. That no longer works once the opaque case has a surface too, and the named flag reads better anyway, so it stays.

The opaque view gets a small function, opaque_view, which clears the alpha bytes in place and returns the view. Its comment has to say that the picture must outlive the view, because Surface::view does not own its memory. In draw this holds without extra care: picture exists before pixels is declared, so it is destroyed after it. The translucent case must not go through this function, because blend_over still needs the alpha bytes, and the conditional expression that initialises pixels guarantees that.

One ordering detail changes. The alpha bytes of an opaque picture are now cleared, and its view made, before the image is resized and before drawing_lock is taken, whereas today both happen under the lock. I think this is an improvement. That work touches only the decoded picture, which is local to draw, so it needs no lock, and the UI thread is kept out for slightly less time. It also fits the existing comment about making everything that can fail before the image changes, since Surface::view throws std::length_error for bad sizes. The allocation for the translucent case stays where it is, ahead of the resize, so running out of memory there still leaves the image untouched.

For blending, take the picture pixel 0x80FF0000 over the image pixel 0x000000FF. The alpha is 128. The blue channel gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, green gives 0, and red gives (255 * 128 + 127) / 255, which is 128. The present loop writes 0x0080007F, and blend_pixel returns the same value because the formula, the integer types and the order of the shifts are carried over unchanged.

For the opaque path, take a 2 x 1 picture with pixels 0xFF112233 and 0xFF445566 drawn at 4 x 1. Today the pixels become 0x00112233 and 0x00445566, and the target receives a stretch from (0, 0, 2, 1) to (0, 0, 4, 1). With the shared transfer, pixels is a 2 x 1 view of the same memory, so stretch_blt gets the same boxes and the same operation. A translucent picture drawn at 4 x 1 instead has a 4 x 1 surface, so its final copy remains 4 x 1 to 4 x 1, as now.

I leave the read from the target as a stretch_blt with equal sizes. A bit_blt would probably do the same, but replacing it gains little, and I would have to check how each treats the target's transform and clip region. The final transfer stays a stretch_blt in any case, because the opaque path needs the scaling.

No caller has to change, since the signature of draw_picture and the reasons it reports are unaffected. Tests should pin the two examples above, plus a translucent picture drawn scaled over existing content, so that both the read from the image and the blend are exercised. A picture with a single non-opaque pixel is also worth a case, because it must take the blending path while its opaque pixels still come out exactly: with alpha 255 the formula returns the picture's own channel value.

@@ -12,15 +12,30 @@
 namespace korvi {
 namespace {
 
+// The alpha of a pixel 0xAARRGGBB.
+std::uint32_t alpha_of(std::uint32_t argb) { return argb >> 24; }
+
 bool is_translucent(const ArgbPicture& picture) {
   return std::any_of(picture.pixels.begin(), picture.pixels.end(),
-                     [](std::uint32_t p) { return p >> 24 != 0xFF; });
+                     [](std::uint32_t p) { return alpha_of(p) != 0xFF; });
 }
 
 // Source index of pixel i of n for a source extent of m, nearest to the pixel's
 // centre, as a stretched transfer samples.
 int nearest(int i, int n, int m) {
   return static_cast<int>((2 * std::int64_t{i} + 1) * m / (2 * std::int64_t{n}));
+}
+
+// The pixel 0x00RRGGBB that `top`, 0xAARRGGBB, gives when blended over `beneath`; each
+// channel is rounded to the nearest.
+raster::Pixel blend_pixel(std::uint32_t top, raster::Pixel beneath) {
+  const std::uint32_t alpha = alpha_of(top);
+  raster::Pixel mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t a = top >> shift & 0xFF, b = beneath >> shift & 0xFF;
+    mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
 }
 
 // Blends the picture, scaled to width x height, over `under`, which holds what lies
@@ -32,17 +47,17 @@
         picture.pixels.data() +
         static_cast<std::size_t>(nearest(y, height, picture.height)) * picture.width;
     raster::Pixel* row = under.row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t top = source[nearest(x, width, picture.width)];
-      const std::uint32_t alpha = top >> 24;
-      raster::Pixel mixed = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t a = top >> shift & 0xFF, b = row[x] >> shift & 0xFF;
-        mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-      }
-      row[x] = mixed;
-    }
+    for (int x = 0; x < width; ++x)
+      row[x] = blend_pixel(source[nearest(x, width, picture.width)], row[x]);
   }
+}
+
+// A view of an opaque picture's pixels, which become 0x00RRGGBB in place. The picture
+// must outlive the view.
+raster::Surface opaque_view(ArgbPicture& picture) {
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+  return raster::Surface::view(picture.pixels.data(), picture.width, picture.height,
+                               picture.width);
 }
 
 bool draw(std::vector<std::uint8_t> bytes, Image& image, int width, int height, bool resize,
@@ -57,10 +72,10 @@
     height = picture->height;
   }
   // Everything that can fail is made before the image changes: what lies under a
-  // translucent picture goes to a surface of its own.
+  // translucent picture goes to a surface of its own, to be blended there; an opaque
+  // picture is copied straight from its own pixels.
   const bool translucent = is_translucent(*picture);
-  raster::Surface under;
-  if (translucent) under = raster::Surface(width, height);
+  raster::Surface pixels = translucent ? raster::Surface(width, height) : opaque_view(*picture);
   if (image.width() == 0 || resize) {
     image.resize(width, height);
     if (image.width() != width || image.height() != height)
@@ -69,19 +84,13 @@
   // The image may be the graphics window's picture, which the UI thread paints from.
   std::lock_guard lock(library().drawing_lock);
   raster::DeviceContext& target = impl_of(image).dc;
+  raster::DeviceContext pixels_dc(&pixels);
   if (translucent) {
-    raster::DeviceContext under_dc(&under);
-    under_dc.stretch_blt(0, 0, width, height, &target, 0, 0, width, height, raster::SRCCOPY);
-    blend_over(under, *picture);
-    target.stretch_blt(0, 0, width, height, &under_dc, 0, 0, width, height, raster::SRCCOPY);
-  } else {
-    for (std::uint32_t& pixel : picture->pixels) pixel &= 0x00FFFFFF;
-    raster::Surface pixels = raster::Surface::view(picture->pixels.data(), picture->width,
-                                                   picture->height, picture->width);
-    const raster::DeviceContext picture_dc(&pixels);
-    target.stretch_blt(0, 0, width, height, &picture_dc, 0, 0, picture->width, picture->height,
-                       raster::SRCCOPY);
+    pixels_dc.stretch_blt(0, 0, width, height, &target, 0, 0, width, height, raster::SRCCOPY);
+    blend_over(pixels, *picture);
   }
+  target.stretch_blt(0, 0, width, height, &pixels_dc, 0, 0, pixels.width(), pixels.height(),
+                     raster::SRCCOPY);
   return true;
 }
 
